The tests of the notes' RTF check the Windows-1252 characters and the 16-bit limits of \uN only by samples. Text read from a foreign, plain or damaged file is compared once, never written and read again, although saving the notes does just that. Please cover each assigned Windows-1252 byte from 0x80 up in both directions, the limits of the \uN number range, documents cut off at any byte after "{\rtf1", and the second pass for text from those sources, including a foreign notes file that is saved again and a longer file replaced by a shorter one. The existing checks must stay, and the program must not change.

The user opens a notes file, perhaps one that another program wrote, and saves it again later. On that path the text goes through RtfLesen, then RtfSchreiben, then RtfLesen once more. The tests should follow the same path, because a character that survives the first read can still be lost in the save.

Today, apart from the file test with its single text, only the loop over literal texts writes and reads back. It calls RtfSchreiben, compares the result of RtfLesen with erwartet, and checks that each byte of the RTF is below 0x80. The loops over foreign and broken documents compare RtfLesen(f.rtf) with f.text and then discard the result. The plain text test does the same with its single input.

The first need is therefore to make the write-and-read step usable from all of these tests. I move the two checks from the literal loop into ErwarteRundreise, which takes the text to write and the text expected back. It needs two parameters because the literal cases may contain carriage returns, which the loop removes from erwartet while f still holds them. For text that the reader returned, both arguments are the same string.

I could instead copy the five or so lines into each loop, but then the 7-bit check would stand in several places and could drift apart. The helper keeps the RTF in both failure messages, so a mismatch still shows what the writer produced. Since the failing line now lies in the helper, the table loops set a SCOPED_TRACE with the case name or the RTF, which tells the rows apart.

The second need is the Windows-1252 range. The header promises that such characters are written as \'xx and that \'xx is read as Windows-1252. The difficult part is 0x80 to 0x9F, where the byte differs from the code point. One wrong entry there, say at 0x8a, would go unnoticed if no case happens to use it. A few more sample rows would not cure that, so I want a loop over the bytes.

The expected values must not come from the code under test, so the test carries its own table of 32 entries for 0x80 to 0x9F. Five of them are 0, for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which have no assigned character. I skip these five, because the header does not say what becomes of them and I do not want to fix a behaviour nobody has promised. From 0xA0 on, the byte and the code point are equal, so no table is needed.

For each remaining byte the loop reads three forms: the escape, the raw byte in an RTF document, and the raw byte in text without the RTF header. All three must give the same UTF-8. Then the writer must turn that UTF-8 into the same escape. Take byte 0x8a: "{\rtf1 a\'8ab}" must give "a", U+0160 as the bytes C5 A0, and "b", and writing that text must contain a\'8ab\par. The letter b after the escape is deliberate. It is itself a hex digit, so a reader that takes more than two digits fails.

The loop needs UTF-8 for code points from U+0080 to U+FFFF, so I add a small Utf8 function for two and three bytes. A table of ready byte strings would avoid the function, but it would be much harder to check by eye than code points.

The third need concerns \uN, whose number is a signed 16-bit value. The writer rows already expect \u937? for U+03A9, \u-3? for U+FFFD and a surrogate pair for one character outside the basic plane. None of these values lies where the sign changes. I add U+7FFF, which must give \u32767?, and U+8000, which must give \u-32768?. An off-by-one in the comparison would show at exactly these two.

The same holds for the pairs. U+10000 is the first character that needs one and must give \u-10240?\u-9216?, while U+10FFFF is the last and must give \u-9217?\u-8193?. In the literal texts I also put U+D7FF and U+E000, which are the neighbours of the surrogate range on either side. The reader must not mistake them for half of a pair, and only a round trip through the reader shows that.

The fourth need is damaged input. The rows of the broken input test are chosen by hand, so each one tests one cut or one fault. I add a test that writes one text and reads every prefix of the RTF from "{\rtf1" to the full length. Two properties must hold. The result is always the beginning of the original text, and it never gets shorter as the prefix grows. After the last step its length must equal that of the text, which also rules out a reader that always returns an empty string.

An example makes the expectation clear. If the cut falls inside the escape of ä, so that the RTF ends in \'e, the result must stop after "tab, ", and with one more byte the ä must appear. If the cut falls right after a \par, that mark is the last one and adds no empty line, so the line break only shows once the next paragraph has begun. The length stays the same for those bytes, and the check for non-shrinking length allows that. I leave \uN out of this text on purpose: a cut inside the digits of \u937 leaves \u93, which is a valid number for a different character, so the prefix property would not hold.

For text without the RTF header I add one input that contains \par and braces, "C:\par {x}". The header says that such a file is taken as plain text, so it must come back exactly as it stands. The existing input with its mixed line ends gains the second pass, so its ä and its four lines are also checked after a save.

Last, the file helpers. The test writes one text and reads it, but never writes over a longer file. I write "x" to the same path and expect exactly "x", so that no remainder of the longer notes can survive. Then testhilfe::DateiSchreiben puts a small foreign document with a font table there. It must read as two lines, and the same text must come back after RtfDateiSchreiben has saved it. Since all of these expectations follow from the header's description and from the behaviour that the present cases already fix, I expect the program to meet them without a change.

@@ -1,6 +1,7 @@
 // The notes file's RTF: what we write reads back unchanged, what other writers produce (font and
 // colour tables, ignorable groups, Windows-1252 escapes, Unicode with replacement characters)
-// reads as its plain text, and broken input ends without harm.
+// reads as its plain text, and broken input ends without harm. Text that was read from any of these
+// can be written and read again without a change.
 #include "RtfText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace aufzeichnung;
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned zeichen) {
+  std::string s;
+  if (zeichen < 0x800) {
+    s += static_cast<char>(0xC0 | (zeichen >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (zeichen >> 12));
+    s += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (zeichen & 0x3F));
+  return s;
+}
+
+// Writes `text` and reads it back: the reader must return `erwartet`.
+void ErwarteRundreise(const std::string& text, const std::string& erwartet) {
+  const std::string rtf = RtfSchreiben(text);
+  // The RTF goes into the failure message, so a mismatch shows what the writer produced.
+  EXPECT_EQ(RtfLesen(rtf), erwartet) << rtf;
+  // Every byte at or above 0x80 must have gone out as an escape, never raw.
+  EXPECT_TRUE(
+      std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << "RTF is 7-bit: " << rtf;
+}
 
 // Each case is written and then read back. The reader must return the same text except for
 // carriage returns, and the writer's output must stay 7-bit.
@@ -34,6 +59,8 @@
       "1 digits right after an escape: \\1 {2}",
       "Greek \xCE\xA9\xCE\xB1, Cyrillic \xD0\x96, CJK \xE4\xB8\xAD",
       "outside the basic plane \xF0\x9F\x98\x80 and on",
+      "where the sign of \\u changes \xE7\xBF\xBF \xE8\x80\x80, beside the surrogates \xED\x9F\xBF "
+      "\xEE\x80\x80, first and last pair \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
       "Windows line ends\r\nare\r\nplain ones",
   };
   for (const char* f : faelle) {
@@ -42,13 +69,7 @@
     // "are\r\nplain" is expected back as "are\nplain". i is assigned in the condition before each
     // use.
     for (std::size_t i; (i = erwartet.find('\r')) != std::string::npos;) erwartet.erase(i, 1);
-    const std::string rtf = RtfSchreiben(f);
-    // The RTF goes into the failure message, so a mismatch shows what the writer produced.
-    EXPECT_EQ(RtfLesen(rtf), erwartet) << rtf;
-    // Every byte at or above 0x80 must have gone out as an escape, never raw.
-    EXPECT_TRUE(
-        std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << "RTF is 7-bit: " << rtf;
+    ErwarteRundreise(f, erwartet);
   }
 }
 
@@ -67,6 +88,11 @@
       {"\xCE\xA9", "\\u937?\\par"},
       {"\xEF\xBF\xBD", "\\u-3?\\par"},
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?\\par"},
+      // The number is a signed 16-bit value: its limits, then the first and the last pair.
+      {"\xE7\xBF\xBF", "\\u32767?\\par"},
+      {"\xE8\x80\x80", "\\u-32768?\\par"},
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?\\par"},
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?\\par"},
       {"x\ty", "x\\tab y\\par"},
       {"a\nb", "a\\par\r\nb\\par"},
   };
@@ -76,6 +102,33 @@
     // rfind with start 0 can only match at position 0, so this checks that every output begins
     // with the header naming code page 1252.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u) << rtf;
+  }
+}
+
+// Each assigned byte from 0x80 on gives the same character as an escape, as a raw byte in RTF and
+// in a plain text file, and the writer turns that character into the same escape.
+TEST(RtfText, Windows1252CharactersBothWays) {
+  // The characters of 0x80 to 0x9F; 0 marks a byte without one. From 0xA0 on, the byte is the code
+  // point.
+  const unsigned oben[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  const std::string ziffern = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const unsigned zeichen = byte < 0xA0 ? oben[byte - 0x80] : byte;
+    if (zeichen == 0) continue;
+    const std::string escape = std::string("\\'") + ziffern[byte >> 4] + ziffern[byte & 0xF];
+    SCOPED_TRACE(escape);
+    const std::string roh(1, static_cast<char>(byte));
+    // The b after the escape is a hex digit too, but it is text.
+    const std::string text = "a" + Utf8(zeichen) + "b";
+    EXPECT_EQ(RtfLesen("{\\rtf1 a" + escape + "b}"), text);
+    EXPECT_EQ(RtfLesen("{\\rtf1 a" + roh + "b}"), text);
+    EXPECT_EQ(RtfLesen("a" + roh + "b"), text);
+    EXPECT_NE(RtfSchreiben(text).find("a" + escape + "b\\par"), std::string::npos);
   }
 }
 
@@ -120,14 +173,21 @@
   };
   // The case name tells the rows apart in a failure.
   for (const auto& f : faelle) {
-    EXPECT_EQ(RtfLesen(f.rtf), f.text) << f.name;
+    SCOPED_TRACE(f.name);
+    const std::string gelesen = RtfLesen(f.rtf);
+    EXPECT_EQ(gelesen, f.text);
+    ErwarteRundreise(gelesen, gelesen);
   }
 }
 
 // Input without an RTF header is read as plain text: CRLF, a lone CR and LF each become one LF,
 // and bytes above 0x7F are taken as Windows-1252.
 TEST(RtfText, PlainTextFileIsTakenAsWindows1252) {
-  EXPECT_EQ(RtfLesen("Notiz \xE4\r\nzweite\rdritte\nvierte"), "Notiz \xC3\xA4\nzweite\ndritte\nvierte");
+  const std::string gelesen = RtfLesen("Notiz \xE4\r\nzweite\rdritte\nvierte");
+  EXPECT_EQ(gelesen, "Notiz \xC3\xA4\nzweite\ndritte\nvierte");
+  ErwarteRundreise(gelesen, gelesen);
+  // Without the header, control words and braces are text as well.
+  EXPECT_EQ(RtfLesen("C:\\par {x}"), "C:\\par {x}");
 }
 
 // Each row gives the text expected up to the fault. An escape with no hex digits keeps its letters
@@ -149,7 +209,12 @@
   };
   // With \bin999999999 the count runs past the end, so everything after it is taken as binary and
   // only "a" is left; a negative count skips nothing.
-  for (const auto& f : faelle) EXPECT_EQ(RtfLesen(f.rtf), f.text) << f.rtf;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.rtf);
+    const std::string gelesen = RtfLesen(f.rtf);
+    EXPECT_EQ(gelesen, f.text);
+    ErwarteRundreise(gelesen, gelesen);
+  }
   // Deep nesting.
   std::string tief = "{\\rtf1 ";
   // 100000 groups are opened and none is closed, and the reader is still expected to return "x" at
@@ -157,6 +222,23 @@
   for (int i = 0; i < 100000; ++i) tief += '{';
   tief += "x";
   EXPECT_EQ(RtfLesen(tief), "x");
+}
+
+// A document cut off at any byte after "{\rtf1" gives the beginning of its text, and a longer piece
+// never gives less. The text has no character that needs \uN: cut inside the number, that would
+// name another character.
+TEST(RtfText, CutOffDocumentGivesTheBeginningOfItsText) {
+  const std::string text = "first {line}\n\n\ttab, \xC3\xA4 and \\ \xE2\x82\xAC\n last\n";
+  const std::string rtf = RtfSchreiben(text);
+  std::size_t vorher = 0;
+  for (std::size_t n = std::string("{\\rtf1").size(); n <= rtf.size(); ++n) {
+    const std::string gelesen = RtfLesen(rtf.substr(0, n));
+    EXPECT_EQ(gelesen, text.substr(0, gelesen.size())) << rtf.substr(0, n);
+    EXPECT_GE(gelesen.size(), vorher) << rtf.substr(0, n);
+    vorher = gelesen.size();
+  }
+  // The last piece was the whole document.
+  EXPECT_EQ(vorher, text.size());
 }
 
 // The file helpers on a test folder: reading a file that is not there gives no value, a write then
@@ -169,6 +251,15 @@
   EXPECT_EQ(RtfDateiLesen(pfad), std::optional<std::string>("Notes\n\xC3\xA4 line two"));
   // The file holds the escaped RTF, not the raw UTF-8 bytes.
   EXPECT_NE(testhilfe::DateiLesen(pfad).find("\\'e4 line two\\par"), std::string::npos);
+  // A shorter text replaces the longer one as a whole.
+  ASSERT_TRUE(RtfDateiSchreiben(pfad, "x"));
+  EXPECT_EQ(RtfDateiLesen(pfad), std::optional<std::string>("x"));
+  // A file from another writer keeps its text when it is read and saved again.
+  testhilfe::DateiSchreiben(pfad, "{\\rtf1{\\fonttbl{\\f0 Font;}}\\f0 A \\'e4\\par B \\u937?\\par}");
+  const std::optional<std::string> fremd = RtfDateiLesen(pfad);
+  ASSERT_EQ(fremd, std::optional<std::string>("A \xC3\xA4\nB \xCE\xA9"));
+  ASSERT_TRUE(RtfDateiSchreiben(pfad, *fremd));
+  EXPECT_EQ(RtfDateiLesen(pfad), fremd);
   EXPECT_FALSE(RtfDateiSchreiben(u.Pfad("missing folder/x.rtf"), "x"));
 }
 
